Several checks in the age picker tests stop short of the behaviour they describe, so a broken picker could still pass. A strip released in motion is checked to stay put, but not to settle once the motion ends. A click is tried only on the disabled plus button, so buttons wired to nothing would pass. Repeated minus presses and the disabled click are judged by the age alone. The window drag accepts any tick past the start. Please make these checks pin the ruler's actual position, and cover clicks on the enabled buttons.

The weakness is in what these tests accept. Each affected place states a behaviour, in a comment or a test name, and then asserts something that also holds when half of that behaviour is missing. The expected values in place are sound, so I keep every one of them and add the missing half beside it.

The clearest case is the strip that is let go while still moving. The comment says that it settles only once the motion ends, but the code calls scrollViewDidEndDragging with true, advances time and expects the offset to be still 150. A ruler that forgot such a release altogether would pass. I therefore follow with scrollViewDidEndDecelerating on the same strip and expect 156 and age 70. The offset 150 is twelve steps of 12 points plus a remainder of 6, and the ruler rounds a remainder above 5 up, so the nearer tick is the thirteenth. The existing expectation of 150 stays in front, so waiting and settling are both pinned.

The click check has a similar hole. The only mouseClick goes to the plus button at the end of the scale, where nothing should happen, and the age stays 105. If the button's click were connected to nothing, the result would be identical, because the steps before it call onAdd and onSubtration directly. A check that a disabled button does nothing means little until the same click is known to do something on an enabled one. So I want a test that clicks plus from 65 and expects offset 156 and age 70, then clicks minus twice and expects 144 with 65 and 132 with 60.

I let that test show the picker and wait for exposure before it clicks. QTest::mouseClick aims at the centre of the widget, and a button ignores a click outside its own rectangle, so the buttons need their real size. Showing the picker removes any doubt about whether a hidden one has finished its layout. Calling click() would avoid geometry, but it would also skip the mouse handling that a user relies on. After each click I let the 400 ms of virtual time pass, since the buttons move the ruler with an animation that takes 0.3 s.

The same test then goes to offset 0, asserts that minus is disabled, clicks it and expects offset 0 and age 5. A last click on plus expects offset 12 and age 10, which shows that the picker still responds after the ignored click. The connections from the clicks to the two step methods are probably plain signal connections, and the header describes both buttons as moving the ruler one step at a time, so these values follow from it.

Two other places judge position by age alone. After two quick minus presses from 70, the code expects 65 and remarks that the second press went to the same place. An age is coarser than an offset: a strip stopped at 147 also reads 65, because its remainder is only 3. With the present line that stray position passes, while an added expectation of offset 144 rejects it. The disabled plus click likewise gets an expectation that the strip is still at 240.

The window drag accepts too much as well. It asks for an offset above 144 that is a multiple of 12 and agrees with the age. If the strip were released at 176, settling at 240 would satisfy all of that, although the right tick is 180. I record the offset just before the release, require that the drag itself has moved the strip past 144, and require the settled offset to lie within 6 points of the recorded one. For 176 the distance to 180 is 4, which passes, and the distance to 240 is 64, which fails.

I prefer that bound to comparing with the ruler's own settledOffset, because a mistake in its arithmetic would then appear on both sides. I also avoid a fixed final offset, since it depends on how much travel the drag threshold uses up. The bound needs std::abs, and the neighbouring check already uses std::fmod, so I include cmath directly.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 #include "Core/UtilsStore.h"
@@ -104,6 +105,10 @@
   ruler()->scrollViewDidEndDragging(strip(), true);
   settle();
   EXPECT_EQ(strip()->contentOffset(), QPointF(150, 0));
+  ruler()->scrollViewDidEndDecelerating(strip());
+  settle();
+  EXPECT_EQ(strip()->contentOffset(), QPointF(156, 0));
+  EXPECT_EQ(picker->currentAge(), 70);
 }
 
 TEST_F(AgePickerTest, AnAnimatedScrollReportsWholeStepsAtItsEnd) {
@@ -125,7 +130,8 @@
   picker->onSubtration();
   picker->onSubtration();
   settle();
-  EXPECT_EQ(picker->currentAge(), 65);  // the second press went to the same place
+  EXPECT_EQ(strip()->contentOffset(), QPointF(144, 0));  // the second press went to the same place
+  EXPECT_EQ(picker->currentAge(), 65);
 
   // At 5: minus is off and does nothing.
   strip()->setContentOffset({0, 0});
@@ -154,7 +160,38 @@
   QTest::mouseClick(picker->addButton(), Qt::LeftButton);
   settle();
   EXPECT_EQ(picker->currentAge(), 105);
+  EXPECT_EQ(strip()->contentOffset(), QPointF(240, 0));
   EXPECT_EQ(picker->maxLabel()->text(), "100");  // the caption stays as designed
+}
+
+TEST_F(AgePickerTest, AClickMovesTheRulerOneStepWhileItsButtonIsOn) {
+  picker->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
+  settle();
+  QTest::mouseClick(picker->addButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(strip()->contentOffset(), QPointF(156, 0));
+  EXPECT_EQ(picker->currentAge(), 70);
+  QTest::mouseClick(picker->subButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(strip()->contentOffset(), QPointF(144, 0));
+  EXPECT_EQ(picker->currentAge(), 65);
+  QTest::mouseClick(picker->subButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(strip()->contentOffset(), QPointF(132, 0));
+  EXPECT_EQ(picker->currentAge(), 60);
+
+  // At 5 the click on minus does nothing, and plus still answers.
+  strip()->setContentOffset({0, 0});
+  ASSERT_FALSE(picker->subButton()->isEnabled());
+  QTest::mouseClick(picker->subButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(strip()->contentOffset(), QPointF(0, 0));
+  EXPECT_EQ(picker->currentAge(), 5);
+  QTest::mouseClick(picker->addButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(strip()->contentOffset(), QPointF(12, 0));
+  EXPECT_EQ(picker->currentAge(), 10);
 }
 
 TEST_F(AgePickerTest, ADragThroughTheWindowSettlesOnATick) {
@@ -169,10 +206,13 @@
     QTest::mouseMove(window, from - QPoint(i * 4 + 3, 0));
   }
   time.scheduler.advance(200);  // rests: no flick
+  const qreal released = strip()->contentOffset().x();
+  EXPECT_GT(released, 144);  // the drag itself moved the strip
   QTest::mouseRelease(window, Qt::LeftButton, {}, from - QPoint(43, 0));
   settle();
   const qreal offset = strip()->contentOffset().x();
   EXPECT_GT(offset, 144);
+  EXPECT_LE(std::abs(offset - released), 6.0);  // the nearer tick, half a step away at most
   EXPECT_EQ(std::fmod(offset, 12.0), 0.0);
   EXPECT_EQ(picker->currentAge(), int(5 + offset / 12 * 5));
 }
